The checks for refused driver calls exercise a driver that offers the preferred entry points. With an older driver, where the wrapper uses GTI_RUN, GTI_RESET, GTI_CONNECT and the two WITH_STAT memory entries, no test makes one of those entries refuse, so a lost message or an overwritten read buffer goes unnoticed. Please cover refusals through these five entries, a zero-element read and write, and connecting without the flag on such a driver. The refusal checks should also establish that a refused entry is called once, and that a refused preferred run, reset or write is not repeated through its older entry.

The wrapper reaches several operations by one of two driver entries. Running goes through GTI_RUN_EX or GTI_RUN, resetting through GTI_RESET_EX or GTI_RESET, and block memory access through the BLK entries or the WITH_STAT entries. The signatures differ as well: the WITH_STAT prototype has two more arguments than the BLK one, and GTI_RUN_EX takes an options record that GTI_RUN does not. That probably means a separate call site for each entry, and each call site has to handle a refusal correctly by itself.

The present refusal loop makes one entry fail at a time and compares the result, the message and the driver code. Its cases run against the default driver, so they name GTI_CONNECT2, GTI_CONNECT and GTI_WRITEMEM_BLK at the start of the list. The test with the fallback driver expects its operations to succeed. A call site for an older entry that drops the driver's answer, or reports it without fetching the message, could therefore pass the suite.

The loop itself is what I need for the older entries too. I could copy it into a second test, but then two versions of the control JSON and of the code numbering would have to be kept in step. I prefer to move the loop into a helper, expectRefusalsReported, which takes the tree, the wrapper and a list of entries with their operations. In their use of the loop, both tests then differ only in the driver they install and in the list they pass.

The list needs a type that a function parameter can hold without caring about its length. The present array of pairs would need a template parameter for its size, so I use a vector of the same pairs under the alias EntryOperations. The braces around the existing cases stay valid, because a vector of pairs accepts the same nested initialisers. I include the headers for vector, pair and string directly, since the helper relies on them itself.

The three existing comparisons move over with the same expectations: the operation returns false, the message reads "Refused by" followed by the entry name, and the code is that of the case. The numbering still starts at -100 and goes down by one per case, so a code left over from the previous case cannot satisfy the check. The comment about the numbering no longer names a twelfth case, because the helper does not know how long its list is.

For the second case of the new test, the helper writes {"fail": {"GTI_RUN": {"code": -101, "message": "Refused by GTI_RUN."}}} and then calls run(0). The test expects false, the text "Refused by GTI_RUN." and the code -101. If the wrapper returned false but kept the earlier text, it would still hold "Refused by GTI_CONNECT." and the code -100, and both comparisons would fail. The present refusal cases never take this path.

I also want the helper to count the calls of the refused entry. Comparing the outcome alone does not show whether the wrapper tried the same entry twice before giving up, and repeating a refused run or reset on real hardware is not harmless. Every entry occurs once in each list, so the log should hold one call of it when its case ends. This relies on the test driver logging a call before it refuses it, which is probably so for all entries and is worth confirming when the tests run.

The preferred entries need one more check. Suppose GTI_RUN_EX refuses, the wrapper then calls GTI_RUN, and it still returns the first error. The present loop sees false, the right text and the right code, so it passes although the core has been started. After the list has run on the newer driver, I therefore expect zero calls of GTI_RUN, GTI_RESET and GTI_WRITEMEM_WITH_STAT. GTI_CONNECT cannot be in that group, because connect(false) uses it legitimately; its own count of one covers it.

The test for the older entries has five cases: GTI_CONNECT by way of connect(true), GTI_RUN, GTI_RESET, GTI_WRITEMEM_WITH_STAT and GTI_READMEM_WITH_STAT. Using connect(true) matters, since with the flag a newer driver would take GTI_CONNECT2. I leave step, halt and the breakpoint calls out of this list, because each of them has a single entry in the interface and would only repeat the existing cases. At the end the wrapper should still be ready, as after refusals on the newer driver.

The failed read deserves a test with its own values. The wrapper's header promises that a failed read leaves the caller's values untouched, and that promise does not depend on the driver's age. With values holding 21 and 22 and GTI_READMEM_WITH_STAT refusing with -6, the new test expects the message "Old bus error.", the code -6, and still 21 and 22 in the array. An implementation that copied a cleared buffer back regardless of the answer would leave two zeros there and fail.

The same test then clears the failure and passes a count of zero with a null pointer, for both a read and a write. The neighbouring checks already expect a zero-count write to arrive at GTI_WRITEMEM_BLK, so an older driver should see such a write as well. I expect two logged reads in total, the refused one and the empty one, and a single logged write whose count is 0. I do not compare further fields of the read, since the number of calls already answers whether it was passed on.

Connecting on the older driver is only half covered at present. The fallback test calls connect(true) and expects the value 1 in the first GTI_CONNECT call. A wrapper that always sent 1 to this entry would satisfy that. With connect(false) called as well, the log should hold two calls with the values 1 and 0, in that order. Both connects share one entry on this driver, so the value is the only thing that tells them apart.

Each new test has to select the fallback driver before it makes a wrapper. The fixture installs the full driver first, and a library path that has been loaded keeps its object for the life of the process, so one test cannot switch drivers halfway through. This is also why I write a separate test for the older entries instead of looping over both drivers inside the existing one.

Nothing in the wrapper has to change, because these tests describe behaviour that its interface already promises. The one assumption I would verify first is that the fail setting works for the older entries exactly as for the newer ones. It is keyed by entry name, so it very probably does. If a new check fails after that, it points at one call site, and the entry name in the expected text says which.

@@ -3,8 +3,40 @@
 #include "GtiWrapperFixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using GtiOperations = GtiWrapperFixture;
+
+namespace {
+
+// Driver entries, each with an operation that is expected to use it.
+using EntryOperations = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+// Makes the driver refuse one entry at a time and runs the operation that goes with it. An entry may
+// occur only once in `cases`, since its calls are counted.
+void expectRefusalsReported(GtiStandInTree& tree, GtiWrapper& wrapper, const EntryOperations& cases)
+{
+    // Each case gets its own code, from -100 for the first downwards, so that one left over from the
+    // case before cannot pass.
+    int code = -100;
+    for (const auto& [entry, operation] : cases)
+    {
+        // For GTI_STEP as the sixth case, this gives {"fail": {"GTI_STEP": {"code": -105, "message":
+        // "Refused by GTI_STEP."}}}.
+        tree.control(std::string(R"({"fail": {")") + entry + R"(": {"code": )" + std::to_string(code) +
+                     R"(, "message": "Refused by )" + entry + R"(."}}})");
+        EXPECT_FALSE(operation()) << entry;
+        EXPECT_EQ(wrapper.lastError(), std::string("Refused by ") + entry + ".");
+        EXPECT_EQ(wrapper.lastDriverErrorCode(), code);
+        // A refused call is not repeated.
+        EXPECT_EQ(tree.count(entry), 1u) << entry;
+        --code;
+    }
+}
+
+} // namespace
 
 // connect picks the entry by its flag and also passes the flag on: true gives GTI_CONNECT2 with 1,
 // false gives GTI_CONNECT with 0.
@@ -33,6 +65,7 @@
     // back as 4464 and 1, and the comparison below would fail.
     std::uint32_t values[3] = {70000, 43981, 65537};
     ASSERT_TRUE(wrapper->connect(true)) << wrapper->lastError();
+    ASSERT_TRUE(wrapper->connect(false)) << wrapper->lastError();
     ASSERT_TRUE(wrapper->run(4));
     // A negative number shows that the reset type travels as a signed value.
     ASSERT_TRUE(wrapper->reset(-5));
@@ -41,7 +74,11 @@
     ASSERT_TRUE(wrapper->readMemoryBlk(0x100, read, 3, 2));
     EXPECT_EQ(std::vector<std::uint32_t>(read, read + 3), std::vector<std::uint32_t>(values, values + 3));
 
-    EXPECT_EQ(tree.calls("GTI_CONNECT").at(0)["value"].GetInt(), 1);
+    // Both connects share the older entry here, so only the value tells them apart.
+    const auto connects = tree.calls("GTI_CONNECT");
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0]["value"].GetInt(), 1);
+    EXPECT_EQ(connects[1]["value"].GetInt(), 0);
     EXPECT_EQ(tree.calls("GTI_RUN").at(0)["value"].GetInt(), 4);
     EXPECT_EQ(tree.calls("GTI_RESET").at(0)["value"].GetInt(), -5);
     // The list needs a name of its own because `write` refers to an element in it; a temporary
@@ -115,6 +152,30 @@
     EXPECT_EQ(tree.calls("GTI_WRITEMEM_BLK").at(0)["count"].GetInt(), 0);
 }
 
+// The older memory entries keep the same promises: a refused read changes nothing for the caller, and
+// a count of zero still reaches the driver.
+TEST_F(GtiOperations, OlderMemoryEntriesKeepTheCallersValuesAndPassACountOfZero)
+{
+    useDriver("fallback");
+    auto wrapper = initialised();
+    tree.control(R"({"fail": {"GTI_READMEM_WITH_STAT": {"code": -6, "message": "Old bus error."}}})");
+    std::uint32_t values[2] = {21, 22};
+    EXPECT_FALSE(wrapper->readMemoryBlk(0, values, 2, 0));
+    EXPECT_EQ(wrapper->lastError(), "Old bus error.");
+    EXPECT_EQ(wrapper->lastDriverErrorCode(), -6);
+    EXPECT_EQ(values[0], 21u);
+    EXPECT_EQ(values[1], 22u);
+
+    tree.control("{}");
+    EXPECT_TRUE(wrapper->readMemoryBlk(0, nullptr, 0, 0));
+    EXPECT_TRUE(wrapper->writeMemoryBlk(0, nullptr, 0, 0));
+    // The refused read and the empty one.
+    EXPECT_EQ(tree.count("GTI_READMEM_WITH_STAT"), 2u);
+    const auto writes = tree.calls("GTI_WRITEMEM_WITH_STAT");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["count"].GetInt(), 0);
+}
+
 TEST_F(GtiOperations, RegistersPassTheAddressOfAValue)
 {
     auto wrapper = initialised();
@@ -142,7 +203,7 @@
     auto wrapper = initialised();
     std::uint32_t values[1] = {1};
     std::string text;
-    const std::pair<const char*, std::function<bool()>> cases[] = {
+    const EntryOperations cases = {
         {"GTI_CONNECT2", [&] { return wrapper->connect(true); }},
         {"GTI_CONNECT", [&] { return wrapper->connect(false); }},
         {"GTI_WRITEMEM_BLK", [&] { return wrapper->writeMemoryBlk(0, values, 1, 0); }},
@@ -156,20 +217,10 @@
         {"GTI_CLEARBP", [&] { return wrapper->clearBreakpoint(0x40, true); }},
         {"GTI_STAT_EX2", [&] { return wrapper->getStatusEx(text); }},
     };
-    // Each case gets its own code, from -100 for the first down to -111 for the twelfth, so that
-    // one left over from the case before cannot pass.
-    int code = -100;
-    for (const auto& [entry, operation] : cases)
-    {
-        // For GTI_STEP, the sixth case, this gives {"fail": {"GTI_STEP": {"code": -105, "message":
-        // "Refused by GTI_STEP."}}}.
-        tree.control(std::string(R"({"fail": {")") + entry + R"(": {"code": )" + std::to_string(code) +
-                     R"(, "message": "Refused by )" + entry + R"(."}}})");
-        EXPECT_FALSE(operation()) << entry;
-        EXPECT_EQ(wrapper->lastError(), std::string("Refused by ") + entry + ".");
-        EXPECT_EQ(wrapper->lastDriverErrorCode(), code);
-        --code;
-    }
+    expectRefusalsReported(tree, *wrapper, cases);
+    // The refusal of a preferred entry is final: the older entry is not tried after it.
+    for (const char* older : {"GTI_RUN", "GTI_RESET", "GTI_WRITEMEM_WITH_STAT"})
+        EXPECT_EQ(tree.count(older), 0u) << older;
     // A failed operation does not cost the instance; only quit and unloading do in these tests.
     EXPECT_TRUE(wrapper->isReady());
     EXPECT_EQ(text, "");
@@ -188,6 +239,24 @@
     EXPECT_EQ(wrapper->lastDriverErrorCode(), 0);
     // A success leaves the last failure's text.
     EXPECT_EQ(wrapper->lastError(), "Halt failed.");
+}
+
+// The same for the entries that only an older driver is reached through. connect(true) is used because
+// a newer driver would take it at GTI_CONNECT2.
+TEST_F(GtiOperations, EachFailingFallbackEntryReportsTheDriversMessage)
+{
+    useDriver("fallback");
+    auto wrapper = initialised();
+    std::uint32_t values[1] = {1};
+    const EntryOperations cases = {
+        {"GTI_CONNECT", [&] { return wrapper->connect(true); }},
+        {"GTI_RUN", [&] { return wrapper->run(0); }},
+        {"GTI_RESET", [&] { return wrapper->reset(0); }},
+        {"GTI_WRITEMEM_WITH_STAT", [&] { return wrapper->writeMemoryBlk(0, values, 1, 0); }},
+        {"GTI_READMEM_WITH_STAT", [&] { return wrapper->readMemoryBlk(0, values, 1, 0); }},
+    };
+    expectRefusalsReported(tree, *wrapper, cases);
+    EXPECT_TRUE(wrapper->isReady());
 }
 
 TEST_F(GtiOperations, QuitDropsTheInstanceEvenWhenTheDriverRefuses)
